The level meter tests leave parts of the documented behaviour unchecked. Nothing exercises the bar painter by itself, so a bar that spilled out of its area or stretched its gradient over only the filled part could go unnoticed. Also untested are a fall towards a level above silence, the polling rate, repeated activation, a louder right side and the return from two bars to one. Please cover these, and add bar-fraction and peak cases for a few more levels and block shapes. The tests must pass against the meter as it stands and still need no window.

The two tables and the component tests follow a level from raw samples to pixels, but they sample the contract unevenly. I compare them with what the meter's header promises, and several sentences there have no check behind them. The production code gives me no reason to suspect a fault. The need is that a plausible mistake in the meter could go through these tests unseen.

The largest gap is `paintLevelBar`. The header declares it as a free function that takes an area, a level and a corner radius, and it says that the gradient spreads over the whole track, so that the colour tells the level reached. A component snapshot exercises it only with the areas and the radius that the component picks. In a snapshot the bar probably starts at the left edge of the image, so code that ignored the left edge of its area would look right there.

I therefore call the painter directly on an image. The helper `paintedBar` fills an image of 240 by 18 pixels with white and paints a bar of 200 by 10 pixels with its top left corner at (20, 4). The margins are 20 pixels at the sides and 4 above and below. White is far from the dark track and from the blue, yellow and red of the gradient, so a pixel that the painter leaves alone is easy to recognise.

The gradient is the most interesting case. A level of -12 dB maps to 0.65 of the bar, which is 130 of the 200 pixels, so the fill ends at x = 150 in the image. The pixel at x = 140 lies 120 pixels into the track, at 0.6 of it, and there the header places yellow. If the gradient were squeezed into the filled part, the same pixel would lie at 120 / 130, about 0.92 of it, and would be close to red.

To pin this down I compare the -12 dB bar with a full-scale bar at x = 30, 80 and 140 and ask for the same colour within a tolerance of 2. That is better than writing out interpolated colours, because the test then states the rule itself and does not repeat the arithmetic of the gradient. The pixels at 145 and 155 bracket the edge at 150, with 5 pixels of room on each side for antialiasing.

The corner radius needs a check of its own. With a radius of 5 on a bar 10 pixels high, the ends are half circles. The nearest point of the corner pixel to the circle's centre is 4 pixels away in both directions, about 5.66, so the pixel lies wholly outside the radius of 5 and must stay white. With a radius of 0 the same pixel must have the track's colour. I use a level of 0 for both images, because the header promises a bar fraction of 0 there and so only the track is drawn.

The movement of the shown levels is the second gap. A fall to silence says little about a fall towards a level that is lower but still audible. After 1.0 is shown on the left and 0.2 is published, the header's rule gives 0.9 on the first tick and 0.81 on the second, whereas a meter that jumped straight to the published level would show 0.2. Publishing 0.85 next must lift the left side at once, since 0.85 is above 0.81.

In the same test the right side goes from 0.5 to 0.9 in the very tick in which the left side falls. This shows that the two sides move independently. I do not check the right side after the second tick, because the published level then equals the shown one, and the header does not say whether an equal level counts as a rise. I also stop before the left side would reach 0.2, because the header leaves open whether the fall stops exactly at the published level or passes below it for one tick.

Activation deserves two small tests. The header promises polling at 20 Hz while the meter is on, and `kTicksPerSecond` is public, so the timer's interval should be 1000 / 20 = 50 ms. Reading the interval needs no message loop and no waiting, which keeps the test fast and deterministic. The header also says that setting the same state again does nothing, so a second `setActive(true)` must keep the shown 0.8 and 0.4 and leave the timer running.

For the drawing of the component I add the mirrored cases. With 0.01 on the left and -24 dB on the right, the single bar must reach 60 of 200 pixels, so pixel 55 is filled and pixel 65 is track. The level 0.01 is -40 dB and would fill only about 33 pixels, so a meter that always drew the left side fails at pixel 55. With two bars and only the right one at full scale, row 2 must be track, row 6 the gap and row 9 filled.

That stereo test then calls `setStereo(false)` and takes a second snapshot at the same size. Row 6, which is background between two bars, must now lie inside the one bar. Because the right side is at full scale, the pixel there can be neither background nor track. This covers the way back, which matters if a user can switch the display while the meter is alive.

The tables grow by a few rows, since they are already the right form for plain functions. A level of -80 dB lies below the end of the scale and must give 0, which a formula without a lower limit would turn negative. For -30 dB the result is 30/36 * 0.3 = 0.25, and for -6 dB it is 0.3 + 18/24 * 0.7 = 0.825. Each of the two new inner values lies on one of the two slopes, away from the point where they meet.

For the peaks, an empty block is the plainest form of having no whole frame, so both sides must be 0. A single mono sample of -0.7 is a whole frame and must give 0.7 on both sides. Eight samples in three channels make two whole frames and two samples left over. The whole frames give 0.3 on the left and 0.2 on the right, while the 0.9 of the third channel and the trailing 0.8 values must not count.

I keep the painter tests on the existing `LevelMeterTest` fixture, although they do not touch the meter, because it already brings JUCE up without a display. A separate fixture would only repeat that setup. The comment at the top says that the pixels come from a snapshot, so it also has to mention the direct calls to the painter. The production code stays as it is, and every expectation comes from the header's wording or from arithmetic on it.

@@ -4,7 +4,8 @@
  * first two, which are plain functions. The component tests write levels into the shared AppState
  * under its lock, make the meter active and call its timer callback by hand, so no message loop
  * has to run. They then read the shown levels, or the pixels of a snapshot painted without a
- * window.
+ * window. The bar painter is also called directly, on an image with margins that show whether it
+ * stays inside its area.
  */
 #include "app/tray/levels/LevelMeter.h"
 #include "app/tray/levels/LevelMonitor.h"
@@ -42,10 +43,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBarFill, testing::Values(
     FillCase{"silence", 0.0f, 0.0f},
     FillCase{"0.001 draws only the track", 0.001f, 0.0f},
+    FillCase{"-80 dB lies below the scale", fromDb(-80.0f), 0.0f},
     FillCase{"-60 dB draws no fill", fromDb(-60.0f), 0.0f},
     FillCase{"-42 dB is half way up the low range", fromDb(-42.0f), 0.15f},
+    FillCase{"-30 dB", fromDb(-30.0f), 0.25f},
     FillCase{"-24 dB fills 30 %", fromDb(-24.0f), 0.3f},
     FillCase{"-12 dB", fromDb(-12.0f), 0.65f},
+    FillCase{"-6 dB", fromDb(-6.0f), 0.825f},
     FillCase{"full scale fills it", 1.0f, 1.0f},
     FillCase{"an over fills it", 1.5f, 1.0f}));
 
@@ -73,8 +77,11 @@
     PeakCase{"mono: both sides carry its peak", {0.1f, -0.6f, 0.3f}, 1, 0.6f, 0.6f},
     PeakCase{"stereo", {0.1f, -0.2f, -0.5f, 0.4f}, 2, 0.5f, 0.4f},
     PeakCase{"six channels: only the first two count", {0.1f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f}, 6, 0.1f, 0.2f},
+    PeakCase{"no samples", {}, 2, 0.0f, 0.0f},
+    PeakCase{"one mono sample is a whole frame", {-0.7f}, 1, 0.7f, 0.7f},
     PeakCase{"less than a frame", {0.9f}, 2, 0.0f, 0.0f},
-    PeakCase{"a partial last frame is left out", {0.1f, 0.2f, 0.9f}, 2, 0.1f, 0.2f}));
+    PeakCase{"a partial last frame is left out", {0.1f, 0.2f, 0.9f}, 2, 0.1f, 0.2f},
+    PeakCase{"three channels, two frames and a rest", {0.1f, 0.2f, 0.9f, -0.3f, 0.1f, 0.9f, 0.8f, 0.8f}, 3, 0.3f, 0.2f}));
 
 class LevelMeterTest : public testing::Test {
 protected:
@@ -120,6 +127,46 @@
     EXPECT_EQ(meter.shownLeft(), 0.0f) << "0.9^66 is the first value below 0.001";
 }
 
+TEST_F(LevelMeterTest, FallsStepwiseTowardsALowerLevelAndRisesAgainAtOnce)
+{
+    meter.setActive(true);
+    publish(1.0f, 0.5f);
+    meter.timerCallback();
+
+    // The left side falls in the same tick in which the right side rises.
+    publish(0.2f, 0.9f);
+    meter.timerCallback();
+    EXPECT_NEAR(meter.shownLeft(), 0.9f, 1e-5) << "a tenth down, not straight to 0.2";
+    EXPECT_EQ(meter.shownRight(), 0.9f);
+    meter.timerCallback();
+    EXPECT_NEAR(meter.shownLeft(), 0.81f, 1e-5);
+
+    publish(0.85f, 0.9f);
+    meter.timerCallback();
+    EXPECT_EQ(meter.shownLeft(), 0.85f) << "a rise ends the fall";
+}
+
+TEST_F(LevelMeterTest, PollsTwentyTimesASecondOnceActive)
+{
+    EXPECT_FALSE(meter.isActive());
+    EXPECT_FALSE(meter.isTimerRunning());
+    meter.setActive(true);
+    EXPECT_TRUE(meter.isActive());
+    EXPECT_TRUE(meter.isTimerRunning());
+    EXPECT_EQ(meter.getTimerInterval(), 50);
+}
+
+TEST_F(LevelMeterTest, TurningActiveTwiceKeepsTheLevels)
+{
+    meter.setActive(true);
+    publish(0.8f, 0.4f);
+    meter.timerCallback();
+    meter.setActive(true);
+    EXPECT_TRUE(meter.isTimerRunning());
+    EXPECT_EQ(meter.shownLeft(), 0.8f);
+    EXPECT_EQ(meter.shownRight(), 0.4f);
+}
+
 TEST_F(LevelMeterTest, TurningInactiveClearsTheLevelsAtOnce)
 {
     meter.setActive(true);
@@ -172,6 +219,33 @@
     const juce::Image image = snapshot(200, 10);
     EXPECT_TRUE(near(image.getPixelAt(197, 5), LevelMeter::kLoud, 12));
     EXPECT_TRUE(near(image.getPixelAt(120, 5), LevelMeter::kMiddle, 12)) << "yellow at 0.6 of the bar";
+}
+
+TEST_F(LevelMeterTest, MonoBarFollowsALouderRightSide)
+{
+    meter.setActive(true);
+    publish(0.01f, fromDb(-24.0f));
+    meter.timerCallback();
+    const juce::Image image = snapshot(200, 10);
+    EXPECT_FALSE(near(image.getPixelAt(55, 5), LevelMeter::kTrack)) << "filled up to 30 %";
+    EXPECT_TRUE(near(image.getPixelAt(65, 5), LevelMeter::kTrack)) << "the track beyond 30 %";
+}
+
+TEST_F(LevelMeterTest, StereoShowsTheRightSideBelowAndMonoJoinsTheBars)
+{
+    meter.setStereo(true);
+    meter.setActive(true);
+    publish(0.0f, 1.0f);
+    meter.timerCallback();
+    const juce::Image two = snapshot(200, 12);
+    EXPECT_TRUE(near(two.getPixelAt(100, 2), LevelMeter::kTrack)) << "left bar empty";
+    EXPECT_TRUE(near(two.getPixelAt(100, 6), LevelMeter::kBackground)) << "the gap";
+    EXPECT_FALSE(near(two.getPixelAt(100, 9), LevelMeter::kTrack)) << "right bar full";
+
+    meter.setStereo(false);
+    const juce::Image one = snapshot(200, 12);
+    EXPECT_FALSE(near(one.getPixelAt(100, 6), LevelMeter::kBackground)) << "no gap in a single bar";
+    EXPECT_FALSE(near(one.getPixelAt(100, 6), LevelMeter::kTrack)) << "filled to the louder side";
 }
 
 TEST_F(LevelMeterTest, StereoDrawsLeftOverRight)
@@ -198,5 +272,50 @@
     }
 }
 
+// White is far from the track and from the gradient, so an untouched pixel is easy to tell.
+constexpr juce::uint32 kPaper = 0xffffffff;
+
+// One bar on columns 20-219 and rows 4-13 of a white image.
+juce::Image paintedBar(float level, float cornerRadius)
+{
+    juce::Image image(juce::Image::RGB, 240, 18, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colour(kPaper));
+    paintLevelBar(g, {20.0f, 4.0f, 200.0f, 10.0f}, level, cornerRadius);
+    return image;
+}
+
+TEST_F(LevelMeterTest, PaintedBarStaysInsideItsArea)
+{
+    const juce::Image image = paintedBar(1.0f, 0.0f);
+    EXPECT_TRUE(near(image.getPixelAt(17, 9), kPaper)) << "left margin";
+    EXPECT_TRUE(near(image.getPixelAt(222, 9), kPaper)) << "right margin";
+    EXPECT_TRUE(near(image.getPixelAt(120, 1), kPaper)) << "above";
+    EXPECT_TRUE(near(image.getPixelAt(120, 16), kPaper)) << "below";
+    EXPECT_TRUE(near(image.getPixelAt(22, 9), LevelMeter::kQuiet, 12));
+    EXPECT_TRUE(near(image.getPixelAt(217, 9), LevelMeter::kLoud, 12));
+}
+
+TEST_F(LevelMeterTest, PaintedColourDependsOnThePlaceNotOnTheLevel)
+{
+    const juce::Image full = paintedBar(1.0f, 0.0f);
+    // -12 dB fills 130 of the 200 pixels, so the bar ends at 150.
+    const juce::Image part = paintedBar(fromDb(-12.0f), 0.0f);
+    for (int x : {30, 80, 140}) {
+        EXPECT_TRUE(near(part.getPixelAt(x, 9), full.getPixelAt(x, 9).getARGB(), 2)) << "column " << x;
+    }
+    EXPECT_FALSE(near(part.getPixelAt(145, 9), LevelMeter::kTrack));
+    EXPECT_TRUE(near(part.getPixelAt(155, 9), LevelMeter::kTrack));
+}
+
+TEST_F(LevelMeterTest, PaintedTrackTakesTheCornerRadius)
+{
+    const juce::Image round = paintedBar(0.0f, 5.0f);
+    EXPECT_TRUE(near(round.getPixelAt(20, 4), kPaper)) << "the corner is cut off";
+    EXPECT_TRUE(near(round.getPixelAt(24, 9), LevelMeter::kTrack)) << "silence draws no fill";
+    const juce::Image square = paintedBar(0.0f, 0.0f);
+    EXPECT_TRUE(near(square.getPixelAt(20, 4), LevelMeter::kTrack, 12));
+}
+
 } // namespace
 } // namespace quavermint
